The option scanner tests spell out the setup of a scan by hand wherever one is needed. Each scan builds a vector of char pointers with expressions such as `&words[0][0]`, resets `optionScanner` with a bare `{0, nullptr, nullptr}`, and passes a separately written word count, the pointers and `OPTION_STRING` to `scanOption`. These details must agree with one another, and they bury what each test is about. Have the setup stated once, so that a test shows only its words, its starting index where that matters, and its expected results. All present checks must stay as strict as they are.

The function under test takes a word count, an array of `char *` and an option string, and it keeps its position in the global `optionScanner`. A test that starts from string literals therefore has three chores before its first check: own writable strings, collect pointers into them, and put the global into a known state. At present `trace` does this in a loop, and three of the tests do it again in their own bodies.

The repeated form is awkward in several ways. `&words[0][0]` and `&words[1][0]` list the elements by hand, so a further word in the test needs a further pointer, and the literal count in the call has to follow as well. The initializer `{1, nullptr, nullptr}` says nothing about what the 1 means unless the reader knows that `optionIndex` is the first member of `OptionScanner`. The calls to `scanOption` all end in the same two arguments, which carry no information about the individual test.

Nothing is wrong with the results today, because the hand-written pieces agree in every test. The weakness is that nothing enforces this agreement. If someone adds a third word to a test and forgets its pointer, but raises the count, `scanOption` is told that there are more words than the array holds. It may then read past the end of the vector, which is a confusing way for a test to fail.

I want one small class, `Scan`, that owns the words and the pointers, and whose constructor sets `optionScanner` to the requested starting index. Its `next` method calls `scanOption` with the number of pointers it really holds, so the count cannot drift from the words. The starting index defaults to 0, since only the test about starting elsewhere needs another value.

A free function that returns the pointer vector would be a smaller step, but it would leave the reset and the long calls in every test that calls `scanOption` itself. A gtest fixture is the other obvious choice. It fits badly here, because `ScanTest` is parameterized while the other tests use plain `TEST`, and `trace` is a free function that would need access to the fixture's members. An ordinary object that any of them can construct serves all of these users without changing how the tests are declared.

Ownership needs some care. The pointers lead into the strings held by the same object, so the constructor must first copy the words into the member and only then collect addresses from that member, not from its parameter. Copying a `Scan` would copy pointers that still lead into the source object's strings. I delete the copy constructor and copy assignment for that reason, and since this also means that no move operations are declared implicitly, the object stays where it is constructed.

The test that limits the count must keep its meaning. It has two words, `-p` and `-v`, but tells `scanOption` that there is only one, and it relies on the second being a valid option that would show up if it were read. If I used only `next` there, the count would become 2 and the second call would return 'v' instead of -1. So I add `nextWithin`, which takes the count explicitly, and let `next` call it with the full size. The test then says `nextWithin(1)`, which puts the unusual argument in plain view.

The test that words are left unchanged also depends on what is compared. Because `Scan` works on its own copy, comparing the caller's vector with itself would pass whatever the scanner did. The check has to look at the strings that the scanner actually received, so `Scan` offers them through a read-only `words` accessor. The test compares `scan.words()` after `trace` with the `words` vector it passed in, and this still catches any write through the `char *` pointers.

For a concrete case, take the words `app.hex` and `-v` with a starting index of 1. The present lines build two pointers, set `optionScanner` to `{1, nullptr, nullptr}`, call `scanOption` with a count of 2 and expect 'v'. With the new lines, `Scan scan({"app.hex", "-v"}, 1)` produces the same two pointers and the same state, and `scan.next()` passes 2 because that is the size of the vector. The expected value remains 'v'.

The second case is the single word `-p:v`. The present test calls `scanOption` three times with a count of 1 and expects 'p', then '?', then -1, with `clusterPos` null after the error. Three calls to `next` pass the same count and the same pointer, and they share the state that the constructor set once. The check on `optionScanner.clusterPos` stays between the second and third calls, where it shows that the error itself clears the position.

One change in behaviour inside the test code deserves a comment. Today `trace` resets the global every time it is called, whereas afterwards the reset happens when a `Scan` is constructed. Running `trace` twice on one object would continue the old scan, and constructing a second `Scan` would disturb the first. No test does either, since each one constructs a single object and uses it at once, but the class comment should state that the state is shared.

An empty word list needs no special handling. The copy is empty, the pointer vector is empty, and `next` passes a count of 0 with whatever `data()` returns, exactly as `trace` does now. I keep `&w[0]` for obtaining a writable pointer, because it does not depend on the language version in the way that a non-const `data()` on a string does. No new cases are needed: the existing expectations pin down the behaviour, and they should all hold with the same values as before.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// A scan of its own copy of the words, beginning at the word start. The
+// scanner's state is shared by the process and set here, so a test finishes
+// with one Scan before it makes another.
+class Scan {
+ public:
+  explicit Scan(const std::vector<std::string> &words, int start = 0) : words_(words) {
+    pointers_.reserve(words_.size());
+    for (std::string &w : words_) pointers_.push_back(&w[0]);
+    optionScanner = {start, nullptr, nullptr};
+  }
+
+  // A copy's pointers would lead into the words of the other Scan.
+  Scan(const Scan &) = delete;
+  Scan &operator=(const Scan &) = delete;
+
+  // The next result, with all the words counted.
+  int next() { return nextWithin(static_cast<int>(pointers_.size())); }
+
+  // The next result when scanOption is told that there are wordCount words.
+  int nextWithin(int wordCount) {
+    return scanOption(wordCount, pointers_.data(), OPTION_STRING);
+  }
+
+  // The words that the scanner was given, as they are now.
+  const std::vector<std::string> &words() const { return words_; }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> pointers_;  // into words_
+};
+
 // Runs a scan the way the launcher does, up to -1 or '?', and writes what
 // came back: a letter, a letter(argument), "?" or "end", then "@optionIndex".
-std::string trace(std::vector<std::string> &words) {
-  std::vector<char *> pointers;
-  pointers.reserve(words.size());
-  for (std::string &w : words) pointers.push_back(&w[0]);
-  optionScanner = {0, nullptr, nullptr};
+std::string trace(Scan &scan) {
   std::string out;
   for (int guard = 0; guard < 100; guard++) {
-    int result = scanOption(static_cast<int>(pointers.size()), pointers.data(), OPTION_STRING);
+    int result = scan.next();
     if (!out.empty()) out += ' ';
     if (result == -1 || result == '?') {
       out += result == -1 ? "end" : "?";
@@ -51,8 +78,8 @@
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, ResultsAndOptionIndex) {
-  std::vector<std::string> words = GetParam().words;
-  EXPECT_EQ(trace(words), GetParam().expected);
+  Scan scan(GetParam().words);
+  EXPECT_EQ(trace(scan), GetParam().expected);
 }
 
 const ScanCase scanCases[] = {
@@ -105,37 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(Words, ScanTest, testing::ValuesIn(scanCases));
 
 TEST(Scanner, StartsAtTheWordItIsGiven) {
-  std::vector<std::string> words = {"app.hex", "-v"};
-  std::vector<char *> pointers = {&words[0][0], &words[1][0]};
-  optionScanner = {1, nullptr, nullptr};
-  EXPECT_EQ(scanOption(2, pointers.data(), OPTION_STRING), 'v');
+  Scan scan({"app.hex", "-v"}, 1);
+  EXPECT_EQ(scan.next(), 'v');
 }
 
 TEST(Scanner, ReadsNoWordAtOrBeyondTheCount) {
   // Only word 0 counts; word 1 would be an option if it were read.
-  std::vector<std::string> words = {"-p", "-v"};
-  std::vector<char *> pointers = {&words[0][0], &words[1][0]};
-  optionScanner = {0, nullptr, nullptr};
-  EXPECT_EQ(scanOption(1, pointers.data(), OPTION_STRING), 'p');
-  EXPECT_EQ(scanOption(1, pointers.data(), OPTION_STRING), -1);
+  Scan scan({"-p", "-v"});
+  EXPECT_EQ(scan.nextWithin(1), 'p');
+  EXPECT_EQ(scan.nextWithin(1), -1);
   EXPECT_EQ(optionScanner.optionIndex, 1);
 }
 
 TEST(Scanner, ChangesNoWord) {
-  std::vector<std::string> words = {"-pW3", "-l", "-c", "x"};
-  std::vector<std::string> before = words;
-  trace(words);
-  EXPECT_EQ(words, before);
+  const std::vector<std::string> words = {"-pW3", "-l", "-c", "x"};
+  Scan scan(words);
+  trace(scan);
+  EXPECT_EQ(scan.words(), words);
 }
 
 TEST(Scanner, LeavesNoClusterBehindAfterAnError) {
-  std::vector<std::string> words = {"-p:v"};
-  std::vector<char *> pointers = {&words[0][0]};
-  optionScanner = {0, nullptr, nullptr};
-  EXPECT_EQ(scanOption(1, pointers.data(), OPTION_STRING), 'p');
-  EXPECT_EQ(scanOption(1, pointers.data(), OPTION_STRING), '?');
+  Scan scan({"-p:v"});
+  EXPECT_EQ(scan.next(), 'p');
+  EXPECT_EQ(scan.next(), '?');
   EXPECT_EQ(optionScanner.clusterPos, nullptr);
-  EXPECT_EQ(scanOption(1, pointers.data(), OPTION_STRING), -1);
+  EXPECT_EQ(scan.next(), -1);
 }
 
 }  // namespace
